The rules for deleting something from the cloud media store are written out several times. Four places each decide which errno still counts as "the file is gone". Two sweeps repeat the same steps of deleting the file first and the row after. Two other sweeps repeat the same open, exclusive lock, unlink and close. A correction to one copy can easily miss the others, and a mistake here loses a user's cached file or strands a row. Please state each rule once. What gets deleted, what is spared, the returned counts and the error texts must stay as they are.

The store has two kinds of removal, and both are spelled out by hand wherever they occur. One starts from a row of `cloud_media_cache` and takes the file first and the row after. The other starts from a file found in the directory and may only unlink it under an exclusive `flock`. I want each of these to exist once, with no difference in outcome.

For the first kind, `remove_file` returns 0 or an errno, and each of its four callers interprets that number in the same way: 0 and `ENOENT` mean go on and delete the row, and anything else means leave the entry. The callers are `sweep_tombstoned_previews`, `sweep_removed_source_media`, `evict_cloud_originals` and `reserve_playback_cache`. None of them uses the errno for anything else, neither in a message nor in a further branch. The integer is therefore more detail than they need, and the rule that matters is copied four times.

So `remove_file` should answer the question its callers really ask, namely whether the name is gone. It returns a `bool` that is true for 0 and for `ENOENT`. The replaceable `RemoveFile` hook keeps its `int` result, because it is declared in the header and tests install their own function through `set_cloud_media_remover`. The translation to `bool` happens after the hook or `unlink` has answered, so a substituted remover passes through the same test as the real one.

The two row-driven sweeps share more than the errno test. Both skip a path whose parent is not the cache directory, remove the file, delete the row by asset id, variant and path, count a success and swallow `db::Error`. The only difference in the DELETE is that one statement has `variant='preview'` as a literal while the other binds the variant. A helper, `sweep_entry`, can take the variant as an argument and return whether the entry went, and the sweeps only add to their counter.

The path condition in that DELETE has to survive, and so does the explanation beside it: a row that now points at another file must not be dropped because the old file was deleted. The same holds for the order of the two steps. If the DELETE fails after the unlink, the row stays, the next sweep gets `ENOENT` for the file and tries the row again. Both points belong next to the single statement.

It is tempting to send the two evictions through `sweep_entry` as well, but I decide against it. Their DELETE statements match only the asset id and the variant, without the path, so sharing the statement would change which row is deleted when it has been pointed elsewhere. They also return an error for a path outside the cache, where the sweeps skip it, and they turn a `db::Error` into a returned `ContextError` instead of ignoring it. They share only the meaning of `remove_file`, so that is all they take from this work.

The lease checks also differ, and they should remain with their callers. The preview sweep deliberately does not ask about leases, while the removed-source sweep passes over a file that `media_files_in_use` reports. If I put that question into `sweep_entry`, I would need a flag, and the reason for each choice would move away from the sweep it concerns. In the removed-source sweep the lease question now comes before the parent check instead of after it. Both are plain tests that skip the entry, so the result does not depend on their order.

For the second kind, `sweep_cloud_media_transients` and `sweep_unrecorded_cache_files` open the file with the same four flags, skip it when the open fails, try `LOCK_EX | LOCK_NB`, unlink and close. The unrecorded sweep puts a further question between the lock and the unlink: does the name still refer to the locked inode, and does no row name the path? I make the common part `unlink_unlocked`, which takes that question as a callable and passes it the open descriptor. The transient sweep passes one that always agrees.

The sequence is the important part here. The callable must run after the lock is obtained, because a download between its rename and its row holds a shared lock, and looking for the row earlier could miss one that is about to be written. The close must follow the unlink, so that a lease waiting for the lock finds the name gone. A single `&&` chain of `flock`, callable and `unlink`, followed by `close`, fixes that order for both sweeps.

I could also put the inode comparison into `unlink_unlocked`, so that both sweeps would make it. That would give the transient sweep a condition it does not have today, which goes beyond tidying up. The comparison therefore stays in the unrecorded sweep's callable, together with the row lookup. A `db::Error` from the lookup is caught inside the callable and counts as "do not remove", as it does now. That also means the error cannot get past the `close` and leak the descriptor.

Take a preview row whose file has already disappeared. Today `remove_file` gives `ENOENT`, the test `err != 0 && err != ENOENT` is false, the row is deleted and `removed` goes from 0 to 1. Afterwards `remove_file` gives true, `sweep_entry` deletes the row and returns true, and the count is again 1. If the remover answers `EACCES` instead, the present code continues with the next row and the count stays 0. The new code gets false from `remove_file`, returns false from `sweep_entry` before reaching the DELETE, and the count also stays 0.

For the lock-driven case, take a settled file that no row names but on which another process holds a shared lock. Today `flock` fails, `remove` keeps its initial false, the file stays and only the descriptor is closed. With `unlink_unlocked` the chain stops at `flock`, the callable is never invoked, the descriptor is closed and the result is false. Without that lock, and with the inode matching, the lookup finds nothing, the callable returns true, and the file is unlinked and counted once, as it is now.

Callers outside need no adjustment. The sweeps keep their signatures and their `std::size_t` counts, which existing tests compare with exact values, and everything I change the type of or introduce sits in the unnamed namespace. The one detail to watch is that a `bool` from `remove_file` has the opposite sense to an errno: a caller still comparing the result with 0 would compile and do the wrong thing. All four callers therefore have to switch together.

The tests should pin down the shared rules through each public function. With a remover that returns `ENOENT`, both row sweeps and both evictions should drop the row, and with one that returns `EACCES` they should all keep it. A preview row pointing outside the directory should remain without being counted. For the lock, a transient file and an unrecorded file, both old enough, should survive while a shared `flock` is held and go once it is released. These checks hold before and after, which is what this work has to show.

@@ -46,14 +46,16 @@
 // 0 makes the next call sweep.
 std::atomic<std::int64_t> g_last_sweep{0};
 
-int remove_file(const fs::path& path) {
+// Returns whether the name is gone, taken by this call or missing before it (ENOENT); the row may
+// then be deleted. After any other failure the file is still there, and its row has to stay too.
+bool remove_file(const fs::path& path) {
   RemoveFile custom;
   {
     std::lock_guard lock(g_remove_mutex);
     custom = g_remove;
   }
-  if (custom) return custom(path);
-  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  const int err = custom ? custom(path) : (::unlink(path.c_str()) == 0 ? 0 : errno);
+  return err == 0 || err == ENOENT;
 }
 
 ContextError os_failure(const std::string& what, int err) {
@@ -100,6 +102,37 @@
   return rows;
 }
 
+// Takes one entry out of the store for a sweep, the file first and the row after, and returns
+// whether both are gone. A path outside `dir` and every error leave the entry. Whether a lease
+// matters is for the caller to ask beforehand.
+bool sweep_entry(db::Db& db, const fs::path& dir, const std::string& asset_id, const std::string& variant,
+                 const fs::path& path) {
+  if (!parent_is(path, dir) || !remove_file(path)) return false;
+  try {
+    // The path in the condition spares a row that has meanwhile been pointed at another file. If
+    // the delete fails the row stays, and a later sweep meets ENOENT and tries the row again.
+    db.execute("DELETE FROM cloud_media_cache WHERE asset_id=?1 AND variant=?2 AND path=?3", asset_id, variant,
+               path.string());
+    return true;
+  } catch (const db::Error&) {
+    return false;
+  }
+}
+
+// Unlinks `path` when the file can be locked exclusively and `removable` agrees; returns whether
+// the name was deleted. `removable` gets the open descriptor and is asked only under the lock. It
+// must not throw, or the descriptor would stay open.
+template <typename Removable>
+bool unlink_unlocked(const fs::path& path, Removable removable) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  // The lock lasts until the close, after the unlink. A lease that opened the file meanwhile
+  // waits for the lock and then fails at its link call, as the name is gone.
+  const bool deleted = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && removable(fd) && ::unlink(path.c_str()) == 0;
+  ::close(fd);
+  return deleted;
+}
+
 }  // namespace
 
 // ---- lease ---------------------------------------------------------------------------------
@@ -232,11 +265,8 @@
   // the cached file and can look settled the moment it is made. The lock test tells a link in use
   // from one left behind by a process that ended.
   for (const auto& path : settled_files(dir, is_transient_name)) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
     // A reader or a download in any process holds a shared lock through some name of this file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) ++deleted;
-    ::close(fd);
+    if (unlink_unlocked(path, [](int) { return true; })) ++deleted;
   }
   return deleted;
 }
@@ -254,19 +284,9 @@
   }
   std::size_t removed = 0;
   for (const auto& row : rows) {
-    if (!parent_is(row.path, dir)) continue;
     // Leases are not asked about: a reader goes on through its own descriptor and link when the
     // cache name is gone.
-    const int err = remove_file(row.path);
-    if (err != 0 && err != ENOENT) continue;
-    try {
-      // The path in the condition spares a row that has meanwhile been pointed at another file. If
-      // the delete fails the row stays, and a later sweep meets ENOENT and tries the row again.
-      db.execute("DELETE FROM cloud_media_cache WHERE asset_id=?1 AND variant='preview' AND path=?2", row.asset_id,
-                 row.path.string());
-      ++removed;
-    } catch (const db::Error&) {
-    }
+    if (sweep_entry(db, dir, row.asset_id, "preview", row.path)) ++removed;
   }
   return removed;
 }
@@ -310,17 +330,9 @@
       held = std::unique_lock(*policy, std::try_to_lock);
     }
     if (!held.owns_lock()) continue;
-    if (!parent_is(row.path, dir)) continue;
     // A viewer still reading the file keeps it; a later sweep takes it once the lease is gone.
     if (media_files_in_use(row.path) > 0) continue;
-    const int err = remove_file(row.path);
-    if (err != 0 && err != ENOENT) continue;
-    try {
-      db.execute("DELETE FROM cloud_media_cache WHERE asset_id=?1 AND variant=?2 AND path=?3", row.asset_id,
-                 row.variant, row.path.string());
-      ++removed;
-    } catch (const db::Error&) {
-    }
+    if (sweep_entry(db, dir, row.asset_id, row.variant, row.path)) ++removed;
   }
   return removed;
 }
@@ -329,26 +341,24 @@
   std::size_t deleted = 0;
   for (const auto& path : settled_files(dir, is_store_name)) {
     if (media_files_in_use(path) > 0) continue;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
     // A download between its rename and its row holds a shared lock on the file, and so does
     // every lease; the row is looked up only once nobody can be about to write it.
-    struct stat held {};
-    struct stat st {};
-    bool remove = false;
-    // The lock is on the inode that was opened, but the unlink goes by name. If the name has been
-    // given to a new file in between, inode or device differ and the file is left alone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &st) == 0 &&
-        held.st_ino == st.st_ino && held.st_dev == st.st_dev) {
+    const auto unrecorded = [&](int fd) {
+      struct stat held {};
+      struct stat st {};
+      // The lock is on the inode that was opened, but the unlink goes by name. If the name has been
+      // given to a new file in between, inode or device differ and the file is left alone.
+      if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &st) != 0 || held.st_ino != st.st_ino ||
+          held.st_dev != st.st_dev) {
+        return false;
+      }
       try {
-        remove = !db.query_int64("SELECT 1 FROM cloud_media_cache WHERE path=?1", path.string()).has_value();
+        return !db.query_int64("SELECT 1 FROM cloud_media_cache WHERE path=?1", path.string()).has_value();
       } catch (const db::Error&) {
+        return false;
       }
-    }
-    // The lock lasts until the close, after the unlink. A lease that opened the file meanwhile
-    // waits for the lock and then fails at its link call, as the name is gone.
-    if (remove && ::unlink(path.c_str()) == 0) ++deleted;
-    ::close(fd);
+    };
+    if (unlink_unlocked(path, unrecorded)) ++deleted;
   }
   return deleted;
 }
@@ -519,8 +529,7 @@
     for (const auto& row : rows) {
       if (need < 1) return true;
       if (!parent_is(row.path, dir.value())) return ContextError("Invalid cloud cache entry");
-      const int removed = remove_file(row.path);
-      if (removed != 0 && removed != ENOENT) continue;  // held by another program: counts as in use
+      if (!remove_file(row.path)) continue;  // held by another program: counts as in use
       db.execute("DELETE FROM cloud_media_cache WHERE asset_id=?1 AND variant='original'", row.asset_id);
       need -= static_cast<__int128>(row.size);
     }
@@ -545,8 +554,7 @@
       // A leased file would keep its bytes on disk through the lease's link while its row no
       // longer counted them, so it is passed over.
       if (media_files_in_use(row.path) > 0) continue;
-      const int removed = remove_file(row.path);
-      if (removed != 0 && removed != ENOENT) continue;
+      if (!remove_file(row.path)) continue;
       db.execute("DELETE FROM cloud_media_cache WHERE asset_id=?1 AND variant='playback'", row.asset_id);
       sum -= std::min(sum, row.size);
     }
